The random model test makes its next and prior moves through the copying calls, so the engine's in-place versions of those moves are never compared with the model. Have the run exercise both ways, including what happens at either end, so that a divergence between them shows up.

The next branch of `step()` calls `getNextRecord(buffer_.data())` and the prior branch calls `getPriorRecord(buffer_.data())`. Each compares the status and, on success, the copied fields with the model. `ICursor` also declares `viewNextRecord()` and `viewPriorRecord()`, which it describes as the same moves without the copy. They return a pointer into the store and leave that pointer alone on `kEof` and `kBof`. Neither branch calls them, so a mistake in an in-place move, for example when it crosses from one chunk to another, would pass these branches unnoticed.

I want both kinds of move in the same long run, because chunk boundaries and neighbouring changes are what make the moves interesting. Calling both on the same cursor in one step would move it twice, and a separate roll range would change the share of the other operations. Another draw from `random_` would shift every later choice. Choosing by the parity of `stepNumber_` avoids all three: even steps copy and odd steps move in place. The model update stays shared, since both calls promise the same statuses and the same resulting position.

A single `record` pointer that starts at `buffer_.data()` keeps the field comparison common to both ways. Suppose the model stands on index 2 of 5 records and the branch is next. The target is 3, and today the fields always come from `buffer_`. With the change, an even step still reads index 3 from `buffer_`, while an odd step reads index 3 through the pointer that `viewNextRecord()` sets. The pointer is read before any further change to the store, so it is still valid.

At the ends there is one more promise to pin down. From index 4 of 5, next must give `kEof` and send the model to End. On an odd step, `record` must also still equal `buffer_.data()`. The prior branch is the mirror image: from index 0 it expects `kBof`, the move to Beginning and an untouched pointer. On even steps the pointer check holds trivially, because the copying call never receives the address of `record`, so it needs no condition of its own.

@@ -202,7 +202,11 @@
             rows_[order_[model.index]] = fields;
             ++changes_;
         } else if (roll < 65) {  // next
-            const Status status = cursor.getNextRecord(buffer_.data());
+            // Even steps move by copy and odd steps in place, without another draw from random_.
+            // Either way `record` then points at the record that was reached.
+            const std::uint8_t* record = buffer_.data();
+            const Status status = stepNumber_ % 2 == 0 ? cursor.getNextRecord(buffer_.data())
+                                                       : cursor.viewNextRecord(&record);
             // From Beginning the next record is index 0, from a record it is the one after, and
             // from End it is order_.size(), which never exists. Moving counts as no change.
             const std::size_t target = model.where == ModelCursor::Where::Beginning ? 0
@@ -211,13 +215,18 @@
             if (target < order_.size()) {
                 ASSERT_EQ(status, kOk);
                 model = {ModelCursor::Where::Record, target};
-                ASSERT_EQ(fieldsOf(*store_, buffer_.data()), rows_[order_[target]]);
+                ASSERT_EQ(fieldsOf(*store_, record), rows_[order_[target]]);
             } else {
                 ASSERT_EQ(status, kEof);
+                // A move that reaches no record leaves the pointer alone.
+                ASSERT_EQ(record, buffer_.data());
                 model = {ModelCursor::Where::End, 0};
             }
         } else if (roll < 80) {  // prior
-            const Status status = cursor.getPriorRecord(buffer_.data());
+            // By copy or in place, as for next.
+            const std::uint8_t* record = buffer_.data();
+            const Status status = stepNumber_ % 2 == 0 ? cursor.getPriorRecord(buffer_.data())
+                                                       : cursor.viewPriorRecord(&record);
             // From End the prior record is the last one, and from a record it is the one before.
             // At index 0, at Beginning or on an empty set, the call reports kBof and the model
             // moves to Beginning.
@@ -228,9 +237,10 @@
                     model.where == ModelCursor::Where::End ? order_.size() - 1 : model.index - 1;
                 ASSERT_EQ(status, kOk);
                 model = {ModelCursor::Where::Record, target};
-                ASSERT_EQ(fieldsOf(*store_, buffer_.data()), rows_[order_[target]]);
+                ASSERT_EQ(fieldsOf(*store_, record), rows_[order_[target]]);
             } else {
                 ASSERT_EQ(status, kBof);
+                ASSERT_EQ(record, buffer_.data());
                 model = {ModelCursor::Where::Beginning, 0};
             }
         } else if (roll < 88) {  // move to a position, now and then one that does not exist
